When a call or video interrupts the running show and ends again before the show's process has finished stopping, the idle service forgets about the show. If the process ends cleanly, the screen stays without a show until the user returns and leaves again. If it ends with an error, the show can come back at once. In both cases the idle time should run again once the process has ended, as it already does when the process ends before the interruption does. User input, a new interruption or losing the chosen show must still call this off, and giving up after repeated failures must keep working.

The gap is in how InhibitOff treats a show that is still stopping. InhibitOn returns StopShow when ShowRunning is set, but that flag is only cleared when ShowEnded or ShowFailed arrives. Between the two, the process is on its way out and the state still says that our show runs. An inhibitor that goes away in that interval meets the condition `s.UserIdle && !s.ShowRunning`, fails it, and gets Nothing.

Nothing picks the matter up afterwards. ShowEnded clears ShowRunning and returns Nothing, on the theory that the next idle time after the user's next input starts the show. That is right for a show that ended by itself, but here the user has not touched anything, so no new idle period begins at the source. A call that rings briefly is enough to cause this.

Take UserIdle true, Chosen true and ShowRunning true, and send InhibitOn, InhibitOff, ShowEnded. The present code returns StopShow, Nothing, Nothing, and the flags end with UserIdle true and no timer armed. If InhibitOff came after ShowEnded instead, it would return RunIdleTimeAgain. The order of two almost simultaneous events therefore decides whether the show ever returns, which is not a rule anyone would choose.

The failure path errs in the other direction. With the same start but ShowFailed as the last event, a first failure and no other full-screen show, MayStart finds every condition met and the answer is StartShow. That contradicts the comment at InhibitOff, which says that the idle time starts as though the video had been input, and not at once.

What is missing is a way to remember that the idle time is owed. TIdleState has no field for it, and I want to keep the change inside the decision code. Waiting and ShowRunning are never both set by these decisions today: InhibitOff sets Waiting only when no show runs, and MayStart refuses to start one while Waiting is set. The combination is free, so I use it to mean that a rerun is wanted but cannot begin until the process ends. The file comment has to state this, because Waiting otherwise means an armed timer.

The obvious alternative is to return RunIdleTimeAgain from InhibitOff even while the show is stopping. That is shorter, but it lets a timer run alongside a live process. If the process were slow to end and the timer fired first, MayStart would refuse because of ShowRunning, and the rerun would be lost again. Arming at the end of the process avoids that race, and InhibitOff keeps returning Nothing in this situation.

Another alternative is to let ShowEnded always ask for the idle time when UserIdle is set. That would restart a show that ended by itself with exit code 0, again and again, while nobody is there. The existing comment at ShowEnded clearly rejects that, so the rerun must depend on the owed state and on nothing broader.

Once both flags can be set together, the events that call a rerun off need care. Active returns StopShow before it looks at Waiting, which would leave the owed rerun in place after the user is back. InhibitOn looks at Waiting first and would return CancelIdleTime for a timer that was never armed, instead of StopShow. Both want the same thing: clear Waiting, return StopShow if our show runs, and otherwise return CancelIdleTime only if Waiting was set. One helper can serve both, and for the flag combinations that occur today it gives the same answers as now.

IdleTimeAgain needs a guard as well. ChoiceGone clears Waiting without returning CancelIdleTime, so a timer armed earlier may still fire later, possibly while a newer rerun is owed. Clearing Waiting then would discard the owed rerun. The event should be ignored while our show is still running, and the action in that case is Nothing either way. ChoiceGone itself already clears Waiting, which covers the owed case, so it only deserves a comment.

ShowFailed has to read the owed state before it clears ShowRunning, since the state is defined by both flags. I keep recording the failure as before, because deciding whether an error after a requested stop should count is a separate question. Below the limit of three failures within 60 seconds, an owed rerun returns RunIdleTimeAgain ahead of the MayStart test. At the limit, GaveUp is set and Nothing is returned as now, but the owed Waiting must be cleared too. Otherwise it would claim a timer that nobody armed, and MayStart would refuse a start even after a fresh choice, until some other event cleared it.

With the new behaviour, the first example returns StopShow, Nothing, RunIdleTimeAgain, with Waiting still true and ShowRunning false. That is exactly the state an armed timer has today, so a following IdleTimeAgain clears Waiting and returns StartShow if MayStart agrees. The example that ends in ShowFailed also returns RunIdleTimeAgain, where it returned StartShow before.

The loop should need no change. The service passes each event to DecideIdle and acts on the returned value, and RunIdleTimeAgain is an action it must already handle for InhibitOff. It is still worth checking that its handling does not depend on which event produced the action; it probably does not.

Tests should pin down both orders of InhibitOff and ShowEnded, and the same sequence ending in ShowFailed. They should also place Active, a second InhibitOn and ChoiceGone between InhibitOff and ShowEnded, and expect StopShow from each of them and then Nothing at the end. A stray IdleTimeAgain in that interval must not lose the rerun. A third failure must set GaveUp and leave Waiting false. Finally, a show that ends by itself with no inhibitor involved must still yield Nothing.

@@ -2,6 +2,10 @@
  * Turns each idle-service event into one action while keeping the service's flags in TIdleState,
  * so the loop only carries out what DecideIdle returns. MayStart is the single test for starting a
  * show, used on Idle, after a rerun idle time and after a failure.
+ *
+ * A show told to stop keeps ShowRunning until its process ends. If the inhibitor goes before that,
+ * the idle time is owed: Waiting is set beside ShowRunning with no timer armed yet, and the end of
+ * the process arms it.
  */
 #include "tools/showidle/IdleDecisions.h"
 
@@ -16,6 +20,35 @@
          !f.OtherShowOnScreen;
 }
 
+// The idle time is to run again, but our show has not ended yet, so no timer is armed. The two
+// flags meet in no other case: a show starts only while Waiting is clear.
+bool RerunOwed(const TIdleState& s) {
+  return s.Waiting && s.ShowRunning;
+}
+
+// Asks for the idle time again: now, or once our show has ended if it is still stopping.
+TIdleAction AskRerun(TIdleState& s) {
+  s.Waiting = true;
+  return s.ShowRunning ? TIdleAction::Nothing : TIdleAction::RunIdleTimeAgain;
+}
+
+// Calls off a rerun, armed or owed, and stops our show if it runs. Only without a running show
+// can there be a timer to cancel.
+TIdleAction StopOrCancel(TIdleState& s) {
+  const bool waited = s.Waiting;
+  s.Waiting = false;
+  if (s.ShowRunning) return TIdleAction::StopShow;
+  return waited ? TIdleAction::CancelIdleTime : TIdleAction::Nothing;
+}
+
+// Records that our show's process is gone; true when the idle time was owed until then. Waiting
+// stays set in that case, for the timer the caller asks for.
+bool EndShow(TIdleState& s) {
+  const bool owed = RerunOwed(s);
+  s.ShowRunning = false;
+  return owed;
+}
+
 }  // namespace
 
 TIdleAction DecideIdle(TIdleState& s, TIdleEvent event, const TIdleFacts& f) {
@@ -26,57 +59,48 @@
       s.UserIdle = true;
       return MayStart(s, f) ? TIdleAction::StartShow : TIdleAction::Nothing;
 
-    case TIdleEvent::Active: {
+    case TIdleEvent::Active:
       s.UserIdle = false;
-      // A running show is stopped first; only otherwise is a pending timer cancelled.
-      if (s.ShowRunning) return TIdleAction::StopShow;
-      if (s.Waiting) {
-        s.Waiting = false;
-        return TIdleAction::CancelIdleTime;
-      }
-      return TIdleAction::Nothing;
-    }
+      return StopOrCancel(s);
 
     case TIdleEvent::InhibitOn:
       s.Inhibited = true;
-      if (s.Waiting) {
-        s.Waiting = false;
-        return TIdleAction::CancelIdleTime;
-      }
       // A call coming in while the show runs takes the screen back.
-      return s.ShowRunning ? TIdleAction::StopShow : TIdleAction::Nothing;
+      return StopOrCancel(s);
 
     case TIdleEvent::InhibitOff:
       // A repeated InhibitOff changes nothing.
       if (!s.Inhibited) return TIdleAction::Nothing;
       s.Inhibited = false;
       // The video ended while nobody touched anything: the idle time starts
-      // now, as though the video had been input, not at once.
-      if (s.UserIdle && !s.ShowRunning) {
-        s.Waiting = true;
-        return TIdleAction::RunIdleTimeAgain;
-      }
-      return TIdleAction::Nothing;
+      // now, as though the video had been input, not at once. A show stopped
+      // for the video may still be ending; the idle time then follows its end.
+      return s.UserIdle ? AskRerun(s) : TIdleAction::Nothing;
 
     case TIdleEvent::IdleTimeAgain:
-      // A timer firing after Waiting was cleared is ignored.
-      if (!s.Waiting) return TIdleAction::Nothing;
+      // A timer firing after Waiting was cleared is ignored. So is a stale one while the idle
+      // time is owed, since the owed timer is not armed yet.
+      if (!s.Waiting || RerunOwed(s)) return TIdleAction::Nothing;
       s.Waiting = false;
       return MayStart(s, f) ? TIdleAction::StartShow : TIdleAction::Nothing;
 
     case TIdleEvent::ShowEnded:
-      // Re-armed: the next idle time after the user's next input starts it.
-      s.ShowRunning = false;
-      return TIdleAction::Nothing;
+      // An owed idle time starts now. Otherwise the next idle time after the
+      // user's next input starts the show.
+      return EndShow(s) ? TIdleAction::RunIdleTimeAgain : TIdleAction::Nothing;
 
     case TIdleEvent::ShowFailed: {
-      s.ShowRunning = false;
+      const bool owed = EndShow(s);
       s.Failures.push_back(f.Now);
       while (!s.Failures.empty() && f.Now - s.Failures.front() > kIdleFailureSpan) s.Failures.pop_front();
       if (static_cast<int>(s.Failures.size()) >= kIdleMaxFailures) {
         s.GaveUp = true;
+        // No timer gets armed, so Waiting must not stay behind and block a later choice.
+        if (owed) s.Waiting = false;
         return TIdleAction::Nothing;
       }
+      // A show stopped for an inhibitor comes back after the idle time, not at once.
+      if (owed) return TIdleAction::RunIdleTimeAgain;
       // Tried again while nobody is there; a show that cannot run gives up
       // after three tries.
       return MayStart(s, f) ? TIdleAction::StartShow : TIdleAction::Nothing;
@@ -94,6 +118,7 @@
 
     case TIdleEvent::ChoiceGone:
       s.Chosen = false;
+      // An owed idle time is dropped; a timer already armed fires to no effect.
       if (s.Waiting) s.Waiting = false;
       return s.ShowRunning ? TIdleAction::StopShow : TIdleAction::Nothing;
   }
